Setting a property with CHANGE or CHPROP on a large selection repeats work for every object that cannot give a different result. The same typed colour, elevation or linetype scale is interpreted again for each object, the chosen property is found by comparing text each time, and a layer or linetype name is handed over as text again and again. The typed answer should be interpreted once per value prompt, and a name resolved once for the whole selection. Prompts, accepted values, refusals and the resulting objects must stay as they are.

The loop in `apply` runs once for each selected entity that opens for write, and its body mixes two kinds of work. Setting the property has to happen per entity. Working out what the user typed does not, because the token `t` is the same for the whole call. Today both happen on every pass, and the comment above the function even says that the answer is read anew for each one.

The repeated part differs by property. For a colour, each pass compares the upper-case word with `BYLAYER` and `BYBLOCK` and otherwise calls `answerInt`. For an elevation or a linetype scale, each pass calls `answerReal`. For a layer or linetype, each pass calls the setter with `text.c_str()`. The header says that a layer is set by name in the entity's database, so each such call probably searches the layer table again. That is likely the most expensive repetition of all.

On top of that, `m_prop` is a `std::wstring` holding a short code, and the branch is chosen by comparing it with literals. An entity whose linetype scale is being changed goes through four string comparisons, against `C`, `E`, `LA` and `LT`, before it reaches the last branch. None of these is slow alone, but their answer cannot change within the loop. An enumeration named `Prop` turns them into integer comparisons and also makes the branches easier to read than one-letter codes.

I put the interpretation of the answer into a private function, `readValue`, which fills either a colour index or a number and returns false for an answer that is no such value. For layers and linetypes it returns true at once, because only the setter can tell whether a name exists. The conditions carry over exactly: a colour must lie from 0 to 256 inclusive, a scale must be above zero, and an elevation may be any number that `answerReal` accepts.

The obvious place to call it would be before the loop, but that changes a corner case. If none of the selected entities opens for write, the present code never looks at the answer at all, so a bad value passes without a complaint. Reading up front would start refusing it, and `answerReal` reports an out-of-range number by itself, so a new message could appear too. I therefore keep the call inside the loop, guarded by a `first` flag that stays true until one entity has been opened. The reading happens at the same moment as today, only not again afterwards.

For names, the first opened entity still gets the text, so an unknown layer is refused by the same call as now. Once that call succeeds, the entity's own `layerId()` or `linetypeId()` is the resolved record, and the following entities get that id through the setter's other overload. If the first call fails, the id that is picked up is merely the entity's old one, but it is never used, since a failure ends the loop.

This relies on two things outside this function. The selection should lie in one drawing, which is probably so because selections are made in the current space of the working drawing. The id overload should also apply the same rules as the name overload. Both are virtual and take the same parameters for sub-entities and hidden layers, so I expect that, but it still has to be checked for any entity class that overrides only one of them. I prefer the id read back from the entity to a table lookup of my own, because it leaves the rules for names with the setter.

Take the colour answer `1` on 500 lines that all open. Under the present lines, `answerInt` runs 500 times and gives 1 each time, each run followed by a call of `setColorIndex(1)`. Under the new lines, `answerInt` runs once, `color` holds 1, and the same 500 calls follow. With the layer name `WALLS` on the same lines, the name goes to `setLayer` 500 times today, but only once afterwards, while the other 499 calls take the id.

A refused value gives the same result either way. For the colour `300`, the present code reads 300 on the first opened entity, finds it above 256 and sets `es` to `Acad::eInvalidInput`. The new code gets false from `readValue` on that same entity and sets the same status, without touching the entity. The scale `0` behaves likewise, since zero is not above zero. The entity is still closed before the status is examined, so nothing stays open for write.

The elevation branch keeps its per-entity work, because the move depends on where each entity lies. Only the read goes away, and `z` becomes a constant taken from the number already read. The test for a block reference therefore becomes the first condition in that branch, and the counting of objects that are not flat is left alone.

Changing the type of `m_prop` reaches the other places that use it: `blanksAllowed`, `prompt`, the keyword branches in `feed` and the member itself. An enumeration has no empty state, so I start it at `Prop::Color`. That is harmless, because `prompt` looks at it only under `Stage::Value`, `blanksAllowed` tests that stage first, and the stage is entered right after a keyword has set the property. The session asks for `blanksAllowed` together with each prompt, so names with spaces must keep working, and the comment in `feed` must now list `readValue` among the places that a new property touches.

A test should run CHPROP on several objects and check that all of them, not just the first, receive a colour, a layer with a blank in its name, a linetype and a scale, since the first object now takes a different path from the others. It should also change two properties in one run, so that a value kept from the first would show up in the second. Refusals deserve cases with colour `300`, scale `0` and an unknown layer name, each followed by a valid answer at the repeated prompt. A mixed elevation case with a block reference and a circle would confirm that the shared number is applied to both.

@@ -41,7 +41,7 @@
     bool blanksAllowed() const override {
         // Layer and linetype names may contain spaces, while the other values are single words or
         // numbers.
-        return m_stage == Stage::Value && (m_prop == L"LA" || m_prop == L"LT");
+        return m_stage == Stage::Value && (m_prop == Prop::Layer || m_prop == Prop::Linetype);
     }
     std::wstring prompt() const override {
         switch (m_stage) {
@@ -52,10 +52,10 @@
         case Stage::Property:
             return L"\nEnter property to change [Color/Elev/LAyer/LType/ltScale/LWeight/Thickness]: ";
         case Stage::Value:
-            if (m_prop == L"C") return L"\nEnter new color [Truecolor/Colorbook] <BYLAYER>: ";
-            if (m_prop == L"E") return L"\nSpecify new elevation <0>: ";
-            if (m_prop == L"LA") return L"\nEnter new layer name <0>: ";
-            if (m_prop == L"LT") return L"\nEnter new linetype name <ByLayer>: ";
+            if (m_prop == Prop::Color) return L"\nEnter new color [Truecolor/Colorbook] <BYLAYER>: ";
+            if (m_prop == Prop::Elevation) return L"\nSpecify new elevation <0>: ";
+            if (m_prop == Prop::Layer) return L"\nEnter new layer name <0>: ";
+            if (m_prop == Prop::Linetype) return L"\nEnter new linetype name <ByLayer>: ";
             return L"\nSpecify new linetype scale <1>: ";
         }
         return L"";
@@ -91,20 +91,19 @@
             return Step::More;
         case Stage::Property:
             if (t.kind == Token::Kind::Enter) return Step::Done;
-            // Layer and linetype need two letters because both begin with L. The short code kept
-            // in m_prop is what blanksAllowed, prompt and apply compare with, so a new property
-            // needs a branch in each of them: their last case takes any other code for the
-            // linetype scale.
+            // Layer and linetype need two letters because both begin with L. A new property needs
+            // a look at blanksAllowed and a branch in prompt, readValue and apply: the last case
+            // of these three takes any other property for the linetype scale.
             if (isKeyword(w, L"C", L"COLOR"))
-                m_prop = L"C";
+                m_prop = Prop::Color;
             else if (isKeyword(w, L"E", L"ELEV"))
-                m_prop = L"E";
+                m_prop = Prop::Elevation;
             else if (isKeyword(w, L"LA", L"LAYER"))
-                m_prop = L"LA";
+                m_prop = Prop::Layer;
             else if (isKeyword(w, L"LT", L"LTYPE"))
-                m_prop = L"LT";
+                m_prop = Prop::Linetype;
             else if (isKeyword(w, L"S", L"LTSCALE"))
-                m_prop = L"S";
+                m_prop = Prop::LinetypeScale;
             else {
                 invalid(L"Invalid option keyword.");
                 return Step::More;
@@ -123,6 +122,7 @@
 
 private:
     enum class Stage { Select, Point, Property, Value };
+    enum class Prop { Color, Elevation, Layer, Linetype, LinetypeScale };
 
     // A change point moves each line's nearer end point onto it and makes each
     // circle pass through it; other entities are left as they are.
@@ -147,31 +147,47 @@
         }
     }
 
-    // Sets the property named by m_prop on each selected entity that opens for write. The answer
-    // is read anew for each one, and the first failure ends the loop with false. The text as typed
-    // serves for names; the upper-case copy is for the colour words alone.
+    // Reads the answer for m_prop: a colour into `color`, an elevation or a linetype scale into
+    // `number`. False when it is no such value. Whether a name exists is left to the setters.
+    bool readValue(const Token& t, long& color, double& number) const {
+        if (m_prop == Prop::Layer || m_prop == Prop::Linetype) return true;
+        if (m_prop == Prop::Color) {
+            const std::wstring w = upper(tokenText(t));
+            if (w == L"BYLAYER")
+                color = 256;
+            else if (w == L"BYBLOCK")
+                color = 0;
+            else
+                return answerInt(t, color) && color >= 0 && color <= 256;
+            return true;
+        }
+        // The scale must be above zero; answerReal comes first because it fills number.
+        return answerReal(t, number) && (m_prop == Prop::Elevation || number > 0);
+    }
+
+    // Sets the property m_prop on each selected entity that opens for write; the first failure
+    // ends the loop with false. The answer is read once, at the first entity that opens, so an
+    // answer that no entity can take is not judged at all.
     bool apply(const Token& t) {
-        std::wstring text = tokenText(t), w = upper(text);
+        const std::wstring text = tokenText(t);
+        bool first = true;
+        long color = 0;
+        double number = 0;
+        // The layer or linetype the name stands for, as the first entity resolved it.
+        AcDbObjectId named;
         int refused = 0;
         for (const auto& id : m_sel.ids()) {
             AcDbEntity* e = nullptr;
             if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
             Acad::ErrorStatus es = Acad::eOk;
-            if (m_prop == L"C") {
-                long n = 0;
-                if (w == L"BYLAYER")
-                    n = 256;
-                else if (w == L"BYBLOCK")
-                    n = 0;
-                else if (!answerInt(t, n) || n < 0 || n > 256)
-                    es = Acad::eInvalidInput;
-                if (es == Acad::eOk) es = e->setColorIndex(static_cast<Adesk::UInt16>(n));
-            } else if (m_prop == L"E") {
-                double z = 0;
+            if (first && !readValue(t, color, number)) {
+                es = Acad::eInvalidInput;
+            } else if (m_prop == Prop::Color) {
+                es = e->setColorIndex(static_cast<Adesk::UInt16>(color));
+            } else if (m_prop == Prop::Elevation) {
+                const double z = number;
                 AcDbExtents ext;
-                if (!answerReal(t, z)) {
-                    es = Acad::eInvalidInput;
-                } else if (auto* ref = AcDbBlockReference::cast(e)) {
+                if (auto* ref = AcDbBlockReference::cast(e)) {
                     // A block reference's elevation is the z of its insertion point,
                     // whatever its contents; its attributes move along.
                     // The point is then set exactly, free of the rounding of the move.
@@ -188,16 +204,16 @@
                     else
                         ++refused;
                 }
-            } else if (m_prop == L"LA") {
-                es = e->setLayer(text.c_str());
-            } else if (m_prop == L"LT") {
-                es = e->setLinetype(text.c_str());
+            } else if (m_prop == Prop::Layer) {
+                es = first ? e->setLayer(text.c_str()) : e->setLayer(named);
+                if (first) named = e->layerId();
+            } else if (m_prop == Prop::Linetype) {
+                es = first ? e->setLinetype(text.c_str()) : e->setLinetype(named);
+                if (first) named = e->linetypeId();
             } else {
-                double s = 0;
-                // The scale must be above zero; answerReal comes first because it fills s for the
-                // second test.
-                es = answerReal(t, s) && s > 0 ? e->setLinetypeScale(s) : Acad::eInvalidInput;
-            }
+                es = e->setLinetypeScale(number);
+            }
+            first = false;
             // Closed before the status is looked at, so the early return below leaves no entity
             // open for write.
             e->close();
@@ -216,8 +232,8 @@
     // True for CHPROP, which never enters the Point stage.
     bool m_propsOnly;
     Stage m_stage = Stage::Select;
-    // Short code of the property being changed: C, E, LA, LT or S; empty until one is chosen.
-    std::wstring m_prop;
+    // The property being changed; means nothing before the Value stage, which follows its choice.
+    Prop m_prop = Prop::Color;
     SelectionCollector m_sel;
 };
 
